In the single HTML page of the report, an entry whose four codes are all empty gets a reference with no text in the person index and the keyword index, so a reader has nothing to see or click there. If the entry has no name either, its line in the contents and its own heading are blank too. Such an entry should be reachable: the indexes should show its name, and where codes and name are both missing, the indexes, the contents and the heading should show "Eintrag" with its number in the report. Entries with codes must look as they do today.

The index references are built with link(entryId(i), entries[size_t(i)].label()). The label of an EntrySummary holds only the codes, joined by blanks, and codes that are empty are left out. When all four are empty, the label is an empty string. link() puts whatever text it gets between the anchor tags and does not check it, so the result is an anchor that has a target but nothing to show.

The contents and the article headings use heading() instead. That is the codes with the name, or the codes alone when there is no name. A missing code therefore does no harm there as long as a name exists, but an entry with neither gives an empty string. The contents then hold a list item with an empty link, and the article opens with an empty heading element. This is also bad for a screen reader, which meets a link or heading with nothing to announce.

Take the first entry of a report, with no codes, the name "Katalyse an Oberflächen" and one keyword. Under the present lines, the keyword's line in the index contains <a href="#eintrag-1"></a>. Under the new lines it contains <a href="#eintrag-1">Katalyse an Oberflächen</a>. Now take the third entry, with neither codes nor name. Today its article has an empty heading and its contents link is empty. Afterwards the heading, the contents link and any index reference all read "Eintrag 3".

I want the fallback in two small helpers beside link(), because the two texts fall back differently. entryLabel goes from the codes to the name and then to the number. entryHeading already includes the name through heading(), so it goes straight to the number. Both take the number from one function, so the index, the contents and the article cannot disagree about the number an entry is given. The number counts from 1, as the anchor ids do, so the visible text and the target match.

Changing EntrySummary::label() would look more direct, but it is the wrong place. The PDF book and the site work from the same Compilation and probably use the same label, so their output could change as well. A summary also has no member for its position in the compiled order, so it could not supply the number. Putting the fallback into link() would not do either: that function also serves links that do not lead to entries, and the article heading does not pass through it at all.

I test for blank text with trimmed() and not just for an empty string, because a code holding a single blank counts as non-empty and would still produce an invisible link. Where a label or heading has visible text, the helper returns it untouched and does not return the trimmed copy, so the output for ordinary entries stays the same character for character. The name is trimmed when it stands in for the label, since it then has to work as link text by itself. Escaping remains where it is: link() escapes the index and contents texts, and the article line still calls htmlEscaped, so a name with an ampersand or an angle bracket is safe in its new place.

One thing still has to be checked: whether Compilation::read accepts a file with four empty codes or lists it as left out. A ProjectRecord can hold empty codes, and the declared reasons for leaving a file out concern files that can't be read, so such an entry probably gets through. The exact heading() of an entry with a name but no codes is also decided elsewhere. I leave that text alone as long as it is not blank.

A test should compile three kinds of entry that share a keyword: one with codes, one with only a name, and one with neither. It should pin the text of each reference in the keyword index, and the contents link and article heading of the last entry as "Eintrag" with its position. It should also check that the entry with codes still shows its plain label in the index and its full heading elsewhere.

@@ -58,6 +58,32 @@
     return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, htmlEscaped(text));
 }
 
+QString entryNumberText(int index)
+{
+    // Counts from 1 as the ids do, so "Eintrag 3" is the text for "eintrag-3".
+    return QStringLiteral("Eintrag %1").arg(index + 1);
+}
+
+QString entryHeading(const std::vector<EntrySummary> &entries, int index)
+{
+    // An entry with neither codes nor a name has a blank heading. Its number stands in, since an
+    // empty link can't be seen or clicked.
+    const QString heading = entries[size_t(index)].heading();
+    return heading.trimmed().isEmpty() ? entryNumberText(index) : heading;
+}
+
+QString entryLabel(const std::vector<EntrySummary> &entries, int index)
+{
+    // The label holds the codes alone, so it is blank for an entry without codes even when the
+    // entry has a name. The name is then the next best text, and the number the last.
+    const EntrySummary &entry = entries[size_t(index)];
+    const QString label = entry.label();
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString name = entry.name.trimmed();
+    return name.isEmpty() ? entryNumberText(index) : name;
+}
+
 QString indexHtml(const QString &id, const QString &title, const QList<IndexLine> &lines,
                   const std::vector<EntrySummary> &entries)
 {
@@ -67,7 +93,7 @@
     for (const IndexLine &line : lines) {
         QStringList refs;
         for (int i : line.entries)
-            refs.append(link(entryId(i), entries[size_t(i)].label()));
+            refs.append(link(entryId(i), entryLabel(entries, i)));
         html += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
                     .arg(htmlEscaped(line.heading), refs.join(QStringLiteral(", ")));
     }
@@ -124,7 +150,7 @@
             // shows two entries, then one item holding three.
             for (int i = institute.first; i < institute.end; ++i)
                 write(QStringLiteral("<li>%1</li>\n")
-                          .arg(link(entryId(i), entries[size_t(i)].heading())));
+                          .arg(link(entryId(i), entryHeading(entries, i))));
             if (named)
                 write(QStringLiteral("</ol>\n</li>\n"));
         }
@@ -159,7 +185,7 @@
                     return Error{record.error()};
                 write(QStringLiteral("<article id=\"%1\">\n<h%2>%3</h%2>\n")
                           .arg(entryId(i), QString::number(level),
-                               htmlEscaped(entries[size_t(i)].heading())));
+                               htmlEscaped(entryHeading(entries, i))));
                 // This is markup already, so it must not be escaped again.
                 write(entryBodyHtml(record.value(), level + 1));
                 write(QStringLiteral("</article>\n"));
